The tests for writing profile files and reading target texts barely touch the failure results that the headers promise. There is no check of the code for a profile file that cannot be created, of a write whose target name is taken by a folder, or of a target text read when memory runs out. A regression there would mislead callers unnoticed. Please cover these cases, including what is left on disk or in the record afterwards. Also, when the test that switches the working folder stops early, the process must still return to its earlier folder, and a failed return must be reported.

I start with the working folder, because it is a defect in how the test itself handles failure. The test saves `fs::current_path()` in `workingFolder`, moves into `dir.path()`, and goes back only in its last statement. Anything that leaves the body earlier skips that statement. `fs::is_regular_file(c.expected)` in the loop can throw, and the loop probably also has a fatal assertion on the open call, which returns from the test function at once.

The result of such an early exit is worse than one failed test. `dir` is a `TempDir`, and its destructor removes the scratch folder with everything in it. Say the run starts in `/build/tests` and the scratch folder is `/tmp/velmor-test-a1b2c3`. With the present lines, an early exit leaves the process in `/tmp/velmor-test-a1b2c3` after that folder is gone. If the same test then runs again in that process, for example under gtest's repeat option, its own call to `fs::current_path()` throws, and that message says nothing about the real cause.

A destructor is the right place for the return, since it runs on a normal end, on a fatal assertion and on an exception that gtest catches. `ScopedEnv` already follows this pattern for environment variables, so a small class of the same shape, `ScopedWorkingFolder`, fits the style of these tests. Another way is to turn fatal assertions into non-fatal ones, but then the loop would go on with a null stream after a failed open, and exceptions would still skip the last statement.

The order of declaration matters. `dir` comes first, then `xdg`, then the new object, so destruction runs the other way round: the process leaves the scratch folder before the variable is restored and before the folder is removed. In the example above, an early exit now ends in `/build/tests`. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throw from a destructor would end the whole run. A failed return becomes a non-fatal test failure that carries the folder and the system's message.

Next come the failure results. `OpenProfileFile` is documented to return 0, or 1 when the file cannot be created, and `EngineResult::IccWriteFailed` is the name for that 1. I want two causes, because they reach the failure by different routes. The first is a name with a slash whose folder does not exist. The second is a bare name that belongs in the colour folder when that folder cannot be made.

For the second cause I write a regular file called `data` and point `XDG_DATA_HOME` at it. The colour folder would then be `data/icc/`, which cannot exist below a regular file. I prefer this to removing write permission from a folder, because a permission check does not stop a process that runs as root, and test containers often run that way. A missing parent and a file in the place of a folder fail for every user.

With `Bare.icc` as the name and the colour folder requested, the call should give 1, and so should the path ending in `missing/Out.icc`. In both cases `stream()` should be null, since the header says that it is null until `open()` succeeds. After the loop I check that `data` is still a regular file and that the scratch folder holds exactly one entry. That one count shows both that no `missing` folder was created and that no temporary file stayed in the scratch folder.

The writer has a similar promise: a target that exists but is not a regular file is never replaced. The test just above the new one covers a file that is never committed, which is a different path, because there the caller gives up. Here the caller asks for the whole write and the target refuses it. I create a folder named `taken.icc` and call `ProfileOutputFile::writeWhole` on it, which should return false, leave the folder in place and leave nothing beside it.

I use `writeWhole` there rather than separate calls to `open()` and `commit()`. The header does not say clearly which step notices an unsuitable target, and a test should not fix that choice. I also use a folder and not a FIFO, since a folder cannot take the bytes in any way and the check cannot block on a missing reader. The count of one entry matters most here, as a leftover temporary file would otherwise stay in the user's folder without anyone noticing.

For the target text, the header promises -108 when memory runs out. `FailEngineAllocAfter(0)` makes the very next `EngineAlloc` fail, and the text buffer comes from there. With a file that holds `CGATS.17` and a newline, and a zero-filled record, the read should return `EngineResult::OutOfMemory` and `targetText` should still be null. I start from an empty record on purpose, because the header does not say what happens to an earlier text in this case.

The hook is process-wide, so I store the result and switch the hook off with a negative count before the first check. Otherwise, if the reader ever stopped allocating through `EngineAlloc`, the pending failure would hit some unrelated test. After that I read the same file again into the same record and expect success with the full text. This shows that one failed allocation leaves the record usable, and the test then frees the buffer with `EngineFree`, as the present test does.

Two smaller things follow. The comment at the top counts two tests that write and one last test that loads a text, which is no longer right, so it has to describe the refused places and the several loading tests. The new code also needs `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`. All the new expectations rest on documented results, so they should hold for the program as it stands. The diagnostics themselves stay unchecked, because the headers promise that there is one but not its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks where profile files land on disk and when they appear there, with scratch folders and
  * environment variables set through ScopedEnv. One test resolves the colour folder from
- * XDG_DATA_HOME and HOME, two write through a ProfileOutputFile with and without commit(), and the
- * last loads a target text into a ProfileData record, whose buffer the test frees itself.
+ * XDG_DATA_HOME and HOME, others write through a ProfileOutputFile, with and without commit() and
+ * to places that refuse the file, and the last ones load a target text into a ProfileData record,
+ * whose buffer the tests free themselves.
  */
 #include "writers/ProfileFiles.h"
 #include "ScopedEnv.h"
@@ -14,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder for the life of the object. The way back is in the destructor,
+// so a test that stops early does not leave the process in a scratch folder that is then removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(ColourDirectory, FollowsXdgDataHomeAndIsCreated) {
     TempDir dir;
@@ -48,10 +70,9 @@
 TEST(OpenProfileFile, BareNamesGoIntoTheColourFolderOthersStayAsGiven) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
-    const fs::path workingFolder = fs::current_path();
     // The cases that stay as given resolve against the working folder, so it has to be the scratch
     // folder while they run.
-    fs::current_path(dir.path());
+    ScopedWorkingFolder workingFolder(dir.path());
     struct Case {
         const char* name;
         bool useColourDirectory;
@@ -75,7 +96,22 @@
         EXPECT_TRUE(file.commit());
         EXPECT_TRUE(fs::is_regular_file(c.expected));
     }
-    fs::current_path(workingFolder);
+}
+
+TEST(OpenProfileFile, ReportsAFileThatCannotBeCreated) {
+    TempDir dir;
+    // A regular file stands where the data folder should be, so the colour folder cannot be made.
+    const std::string blocked = dir.write("data", "not a folder");
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.c_str());
+    for (const std::string& name : {dir.file("missing/Out.icc"), std::string("Bare.icc")}) {
+        SCOPED_TRACE(name);
+        ProfileOutputFile file;
+        EXPECT_EQ(OpenProfileFile(&file, name.c_str(), true), EngineResult::IccWriteFailed);
+        EXPECT_EQ(file.stream(), nullptr);
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "something was left beside the blocking file";
 }
 
 TEST(ProfileOutputFile, DiscardedFileLeavesNothing) {
@@ -88,6 +124,16 @@
         std::fputs("partial", file.stream());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ProfileOutputFile, FolderAtTheTargetIsRefusedAndKept) {
+    TempDir dir;
+    const std::string target = dir.file("taken.icc");
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(ProfileOutputFile::writeWhole(target, "profile"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "the temporary file was left beside the folder";
 }
 
 } // namespace
@@ -115,4 +161,19 @@
     EngineFree(data.targetText);
 }
 
+TEST(ReadTargetTextFile, ReportsMemoryRunningOutAndCanReadAgain) {
+    TempDir dir;
+    const std::string path = dir.write("target.txt", "CGATS.17\n");
+    ProfileData data{};
+    FailEngineAllocAfter(0);
+    const int16_t result = ReadTargetTextFile(&data, path.c_str());
+    // The hook is process-wide, so it goes off before any check.
+    FailEngineAllocAfter(-1);
+    EXPECT_EQ(result, EngineResult::OutOfMemory);
+    EXPECT_EQ(data.targetText, nullptr);
+    EXPECT_EQ(ReadTargetTextFile(&data, path.c_str()), EngineResult::Success);
+    EXPECT_STREQ(data.targetText, "CGATS.17\n");
+    EngineFree(data.targetText);
+}
+
 } // namespace
